The command line tests exercise exclusions with only one stored at a time. Nothing shows that two exclusions with similar names stay separate, that removing one leaves the other in place, or that an exclusion already removed cannot be removed again. The tests also do not show whether a failing exclude command leaves the stored exclusions alone, nor what the JSON listing gives when something is excluded. A mistake here silently changes what a backup contains, so please cover these cases. Existing checks must remain as strict as they are, and the tests must leave no exclusion behind.

The exclusion test adds one folder in two spellings, expects `exclude list` to show exactly `C:\windows\no such folder`, removes it in a third spelling and expects the JSON listing to be the empty array. That covers normalisation and deduplication well, but the store never holds more than one entry. Several wrong implementations would pass just as easily as the right one.

The plainest example is a removal that clears the whole list. With one entry, "remove this path" and "remove everything" end in the same state, so the closing comparison with `emptyArray` accepts both. Another is a comparison by prefix instead of by whole path. With a single entry there is no neighbour that could be taken for it, so such a mistake has nothing to show itself on.

This matters more than most listing details, because an exclusion decides what a backup leaves out. An entry that vanishes makes the next run bigger, which is an annoyance. An entry wrongly matched or wrongly kept means that files are missing from a backup without any error. I want the tests to fail on that before anyone has to discover it during a restore.

So I need a test with two exclusions, and I choose the names on purpose: `C:\windows\no such folder` and `C:\windows\no such folder too`. The second begins with the complete text of the first, yet neither folder contains the other. Both are written in the form that the present test already expects from the list, with an upper-case drive letter, backslashes and lower-case names. That way the new test does not rest on further assumptions about how letter case is normalised.

Following the values through shows the difference. Under the present checks, a removal of `no such folder` that also took `no such folder too` goes unnoticed, since the second entry never exists. Under the new test, the list after that removal has to hold exactly the longer path. An implementation that matches by prefix or empties the store gives an empty result there and fails at once. Adding the shorter path back and then removing the longer one checks the opposite direction.

The same test removes the shorter path a second time while the longer one is still stored. This has to end in `exitFailed` with one error that says "is not excluded", which is the text the precondition table already expects for `C:\nothing`. I do the same in the existing test after its single entry is gone. Together they show that a removal really takes effect, rather than merely that the listing looks right afterwards.

The other gap concerns commands that fail. The precondition table checks an exit code and a message for each row, but says nothing about what happened to stored data. I add a test that stores one exclusion, runs commands that must fail, and reads the list after each of them. Its rows are `exclude add C:\*`, which is a usage mistake, two removals of paths that are not excluded, and a listing for the unknown job `docs`. One of those removals names `C:\windows`, the parent of the stored folder, because treating a parent as a match for its children is another easy mistake.

Reading the list in several places calls for a small helper in the fixture. I cannot simply compare `terminal_.lines` when there are two entries, because `Terminal::out` accepts one or more lines in a call and `FakeTerminal` records one element per call. Two paths may therefore arrive as two elements or as one element with a line break in it. The helper splits the recorded texts into single lines, so the tests do not depend on that choice. I also compare without regard to order, since neither the present checks nor the interface of the terminal promise one.

For the empty case I use a second helper that asks for JSON and compares with `emptyArray`, exactly as the end of the existing test does. The plain list may well print a sentence when nothing is excluded, and no present check says what it prints. I would rather not fix that wording by accident. The existing exact comparison of the plain list with one entry stays as it is and does not go through the splitting helper, because that would make it slightly more lenient.

The JSON listing is today checked only when it is empty. While an entry exists, I expect a single text that contains `no such folder`. I deliberately stop at that substring: the folder name has no characters that JSON must escape, whereas the full path has backslashes, and the indentation and shape of an entry are not settled by anything I know here. With two entries the check asks for the longer name in the same way, which still shows that the second entry reaches the JSON output.

The precondition table gets three more rows in the same spirit. `c:/nothing/` must be refused like `C:\nothing`, `C:\windows` is not excluded just because it exists, and the unknown job must be named with `--json` too. I considered folding everything into the existing exclusion test, but a failure in a long sequence is hard to attribute, and the separate names say which property broke.

State is the one thing to be careful about. `run` builds its commands anew through `makeCommands()` on each call, so what survives between calls must live in stored data. Each new test therefore removes what it adds and ends by confirming that nothing is excluded. For that reason I also avoid `ASSERT_THAT` in them, since an early return would skip the clean-up. If the tests are ever run in parallel as separate processes, they probably need a store of their own each, and that still has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * codes and what lands in the terminal's lines and errors. Table rows pair arguments with a
  * substring the single error must contain. Usage mistakes must give exitUsage as one sentence with
  * a full stop, and unmet preconditions must give exitFailed. Further tests check that help pages
- * carry an example and that exclusions are normalised, kept once and removable.
+ * carry an example and that exclusions are normalised, kept once, kept apart from each other,
+ * removable and untouched by a command that fails.
  */
 #include "commandline.h"
 
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // How an empty JSON array prints when formatted, as 'jobs --json' and 'exclude list --json' show
 // on a machine that has none.
@@ -34,6 +36,25 @@
         // A fresh terminal for each call, so each run's lines and errors are checked on their own.
         terminal_ = FakeTerminal();
         return runCommandLine(arguments, makeCommands(), terminal_);
+    }
+
+    // The paths that 'exclude list' shows. Only for when there are some.
+    std::vector<std::string> exclusions() {
+        EXPECT_EQ(run({"exclude", "list"}), exitDone);
+        std::vector<std::string> paths;
+        for (const std::string& text : terminal_.lines) {
+            // One call of out() may carry several lines.
+            std::istringstream stream(text);
+            for (std::string path; std::getline(stream, path);) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    void expectNothingExcluded() {
+        EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone);
+        EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray});
     }
 
     FakeTerminal terminal_;
@@ -104,7 +125,10 @@
              Row{{"files", "latest", "--local", "C:\\windows"}, "no completed run"},
              Row{{"key", "export", "C:\\x.key", "--user", "alice"}, "no key on this machine"},
              Row{{"exclude", "list", "--job", "docs"}, "no job 'docs'"},
+             Row{{"exclude", "list", "--job", "docs", "--json"}, "no job 'docs'"},
              Row{{"exclude", "remove", "C:\\nothing"}, "is not excluded"},
+             Row{{"exclude", "remove", "c:/nothing/"}, "is not excluded"},
+             Row{{"exclude", "remove", "C:\\windows"}, "is not excluded"},
          }) {
         // Each row fails for lack of a server, a completed run, a key, a job or an exclusion on
         // the test machine, with exactly one error naming it.
@@ -112,6 +136,27 @@
         ASSERT_THAT(terminal_.errors, SizeIs(1)) << row.says;
         EXPECT_THAT(terminal_.errors[0], HasSubstr(row.says));
     }
+}
+
+TEST_F(CommandLine, FailedCommandsLeaveExclusionsAlone) {
+    struct Row {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    const std::string kept = "C:\\windows\\no such folder";
+    EXPECT_EQ(run({"exclude", "add", kept}), exitDone);
+    for (const Row& row : {
+             Row{{"exclude", "add", "C:\\*"}, exitUsage},
+             Row{{"exclude", "remove", "C:\\nothing"}, exitFailed},
+             // The parent of an excluded folder is not excluded itself.
+             Row{{"exclude", "remove", "C:\\windows"}, exitFailed},
+             Row{{"exclude", "list", "--job", "docs"}, exitFailed},
+         }) {
+        EXPECT_EQ(run(row.arguments), row.code) << row.arguments.back();
+        EXPECT_THAT(exclusions(), UnorderedElementsAre(kept)) << row.arguments.back();
+    }
+    EXPECT_EQ(run({"exclude", "remove", kept}), exitDone);
+    expectNothingExcluded();
 }
 
 TEST_F(CommandLine, ExclusionsAreAddedOnceAndRemoved) {
@@ -123,9 +168,35 @@
     EXPECT_EQ(run({"exclude", "add", "C:\\windows\\NO such folder"}), exitDone);
     EXPECT_EQ(run({"exclude", "list"}), exitDone);
     EXPECT_EQ(terminal_.lines, std::vector<std::string>{"C:\\windows\\no such folder"});
+    EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone);
+    EXPECT_THAT(terminal_.lines, UnorderedElementsAre(HasSubstr("no such folder")));
     EXPECT_EQ(run({"exclude", "remove", "C:\\windows\\No such folder"}), exitDone);
+    expectNothingExcluded();
+    EXPECT_EQ(run({"exclude", "remove", "C:\\windows\\no such folder"}), exitFailed);
+    EXPECT_THAT(terminal_.errors, UnorderedElementsAre(HasSubstr("is not excluded")));
+}
+
+TEST_F(CommandLine, ExclusionsAreKeptApart) {
+    // The longer path starts with the whole shorter one, so a comparison by prefix would mix them
+    // up.
+    const std::string shorter = "C:\\windows\\no such folder";
+    const std::string longer = "C:\\windows\\no such folder too";
+    EXPECT_EQ(run({"exclude", "add", shorter}), exitDone);
+    EXPECT_EQ(run({"exclude", "add", longer}), exitDone);
+    EXPECT_THAT(exclusions(), UnorderedElementsAre(shorter, longer));
     EXPECT_EQ(run({"exclude", "list", "--json"}), exitDone);
-    EXPECT_EQ(terminal_.lines, std::vector<std::string>{emptyArray});
+    EXPECT_THAT(terminal_.lines, UnorderedElementsAre(HasSubstr("no such folder too")));
+
+    EXPECT_EQ(run({"exclude", "remove", shorter}), exitDone);
+    EXPECT_THAT(exclusions(), UnorderedElementsAre(longer));
+    EXPECT_EQ(run({"exclude", "remove", shorter}), exitFailed);
+    EXPECT_THAT(terminal_.errors, UnorderedElementsAre(HasSubstr("is not excluded")));
+
+    EXPECT_EQ(run({"exclude", "add", shorter}), exitDone);
+    EXPECT_EQ(run({"exclude", "remove", longer}), exitDone);
+    EXPECT_THAT(exclusions(), UnorderedElementsAre(shorter));
+    EXPECT_EQ(run({"exclude", "remove", shorter}), exitDone);
+    expectNothingExcluded();
 }
 
 }  // namespace
